When the driving test of the fake position producer fails, its output says too little. The speed loop does not say which of the 404 updates was wrong, nor does the loop that fires the steps, where a bare -1 stands for a step that was not pending. A heading or speed that get_value() leaves unset looks like a real -1. Failing step, heading, speed and delay checks should name the update, and an unset heading or speed should read as invalid. The opening comment should also say correctly what fire() returns. Every present check must stay.

The driving test fires 404 steps and then checks lists that the Recorder fills, one entry per update. The checks themselves are sound, but three of them run in loops whose failure output does not contain the index of the update. If a single speed is out of range, the output shows the variable v and its value, and the reader has to work out which of the 404 updates produced it.

The Recorder adds to the confusion. It starts h and v at -1 and ignores the return value of get_value(), so an invalid heading or speed is stored as -1. That does make a check fail, which is the intent of the comment there. However, XrVelocity accepts any number as valid, so a producer that really computed -1 m/s would give the same output as one that set no speed at all. These are different bugs, and the failure should tell them apart.

The delays have a similar problem. FakeLoop::fire() returns the delay of the timeout that it has just run, and -1 when it finds none for the handler and data. The opening comment says that it returns the wait until the next step, which is wrong: the first call yields 5000 precisely because that is the delay of the step being run. Someone who reads a failure with the comment in mind looks one step too late, so correcting the comment belongs to the same job.

For the unset values I choose NaN as the starting value. EXPECT_EQ, EXPECT_GE and EXPECT_LT all fail on NaN, so no check becomes weaker, and the upper speed bound even becomes stricter, because -1 passes EXPECT_LT(v, 50) today. NaN also cannot be mistaken for a real negative speed. Calling ADD_FAILURE() in the Recorder whenever get_value() returns false is the other obvious way. It would require all 404 headings to be valid, whereas the test states only three of them. That is probably true, but I prefer to improve the reporting here without adding a new demand on the producer.

For the context I add a small function, describe_update(), which turns one index into a line with longitude, latitude, heading and speed, and writes "invalid" for a NaN. The same line serves the step, heading and speed checks, because a wrong value is easiest to understand next to the other values of the same update. SCOPED_TRACE in the loops would also give the index, but it would build its text on every pass. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run builds none of these texts.

Take a speed left unset at index 137. Today EXPECT_GE reports that -1 is not at least 0, without an index, and EXPECT_LT passes. With the new lines both assertions fail with nan, and each message begins with "update 137" and ends with "speed invalid". It also gives the latitude, which should be 60.3725 for step 138, and the heading, which should be 188 degrees, since 137 * 4 is 548 and wraps to 188. The reader can therefore see at once whether the drive itself was still on course.

Now suppose that the producer stops scheduling after its first 200 updates. Today the ASSERT_EQ in the firing loop reports -1 against 1000 and nothing else. With the new lines the message adds "delay of update 200, -1 when no step was pending". I count that loop from 1 to 403 instead of from 0 to 402, so that its variable matches the index in the Recorder's lists. The number of calls stays at 403, and the first call, which expects 5000, is update 0.

Precision needs some care in the text. One step changes the latitude by 1/800, which is 0.00125, so step 1 lies at 60.20125. A stream prints six significant digits by default and would round that, which could make a correct latitude look wrong. Ten digits show it exactly and still keep the line short.

describe_update() indexes four lists without checking bounds. That is safe where I call it, because position_updated() appends to all four lists on each call, and the ASSERT_EQ on the size, 404, ends the test before any of these checks if updates are missing. The fixed indices go up to 402, and the speed loop is bounded by the size of its own list. The function's comment states the condition for anyone who uses it later.

I leave the two EXPECT_NEAR checks as they are, since gtest already prints their expressions with the index, the values and the difference. The new code needs limits, sstream and string from the standard library. Nothing in the producer changes, and the expected numbers stay the same, so the test should go on passing. To confirm the messages, I can temporarily change an expected value, such as the speed limit, and read the output.

@@ -1,6 +1,7 @@
 /*
  * Drives a producer of made-up positions by hand: FakeLoop holds the scheduled timeouts, and
- * fire() runs a step and returns the wait until the next, so no real time passes. reconnect()
+ * fire() runs a step at once, so no real time passes. It returns the delay in ms that this step
+ * had been scheduled with, or -1 when no matching step was pending. reconnect()
  * schedules the steps, and each step notifies the Recorder, which reads position, heading and
  * speed back from the producer. The loop is declared before the producer in both tests and so
  * outlives it, which the check after destruction needs.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +27,37 @@
         const XrPositionInfo& info = p->get_position_info();
         lons.push_back(info.get_coordinate().get_longitude());
         lats.push_back(info.get_coordinate().get_latitude());
-        // Starts at -1, which no check accepts, so a value that get_value() leaves unset shows up
-        // as a failure. The speed below does the same.
-        double h = -1;
+        // Starts as NaN, which fails every comparison, so a value that get_value() leaves unset
+        // shows up as a failure, and as "invalid" in its message. The speed below does the same.
+        double h = std::numeric_limits<double>::quiet_NaN();
         info.get_heading().get_value(h, XrAngle::Degrees);
         headings.push_back(h);
-        double v = -1;
+        double v = std::numeric_limits<double>::quiet_NaN();
         info.get_velocity().get_value(v, XrVelocity::MetresPerSecond);
         speeds.push_back(v);
     }
     std::vector<int> statuses;
     std::vector<double> lons, lats, headings, speeds;
 };
+
+// Update i as the Recorder read it, for the message of a failing check. The update must exist.
+std::string describe_update(const Recorder& rec, size_t i)
+{
+    std::ostringstream text;
+    // One step is 0.00125 degrees of latitude, which the default six digits would round.
+    text.precision(10);
+    text << "update " << i << ": longitude " << rec.lons[i] << ", latitude " << rec.lats[i];
+    auto add = [&](const char* name, double value, const char* unit) {
+        text << ", " << name << ' ';
+        if (std::isnan(value))
+            text << "invalid";
+        else
+            text << value << ' ' << unit;
+    };
+    add("heading", rec.headings[i], "degrees");
+    add("speed", rec.speeds[i], "m/s");
+    return text.str();
+}
 
 } // namespace
 
@@ -52,32 +75,33 @@
     // Exactly one notification: the status goes from 1 to 0 once.
     EXPECT_EQ(rec.statuses, std::vector<int>{0});
     ASSERT_EQ(loop.timeouts.size(), 1u);
-    EXPECT_EQ(loop.fire(&producer, nullptr), 5000);
+    EXPECT_EQ(loop.fire(&producer, nullptr), 5000) << "delay of update 0, -1 when no step was pending";
     // The first fire is an update too, so 403 more make 404, enough to pass both turning points.
-    for (int i = 0; i < 403; ++i)
-        ASSERT_EQ(loop.fire(&producer, nullptr), 1000);
+    for (int update = 1; update <= 403; ++update)
+        ASSERT_EQ(loop.fire(&producer, nullptr), 1000)
+            << "delay of update " << update << ", -1 when no step was pending";
     ASSERT_EQ(rec.lats.size(), 404u);
     // Steps 1..200, 200 again, back down to 0, 0 again, then up.
     auto step_of = [&](size_t i) { return static_cast<int>(std::lround((rec.lats[i] - 60.2) * 800)); };
-    EXPECT_EQ(step_of(0), 1);
-    EXPECT_EQ(step_of(199), 200);
-    EXPECT_EQ(step_of(200), 200);
-    EXPECT_EQ(step_of(201), 199);
-    EXPECT_EQ(step_of(400), 0);
-    EXPECT_EQ(step_of(401), 0);
-    EXPECT_EQ(step_of(402), 1);
+    EXPECT_EQ(step_of(0), 1) << describe_update(rec, 0);
+    EXPECT_EQ(step_of(199), 200) << describe_update(rec, 199);
+    EXPECT_EQ(step_of(200), 200) << describe_update(rec, 200);
+    EXPECT_EQ(step_of(201), 199) << describe_update(rec, 201);
+    EXPECT_EQ(step_of(400), 0) << describe_update(rec, 400);
+    EXPECT_EQ(step_of(401), 0) << describe_update(rec, 401);
+    EXPECT_EQ(step_of(402), 1) << describe_update(rec, 402);
     // At step 200 the latitude is 60.2 + 200/800 = 60.45, and the longitude has grown by about
     // 0.1667 from 24.9.
     EXPECT_NEAR(rec.lons[199], 25.0667, 1e-4);
     EXPECT_NEAR(rec.lats[199], 60.45, 1e-9);
     // The heading is that of the step before the update.
-    EXPECT_EQ(rec.headings[0], 0);
-    EXPECT_EQ(rec.headings[1], 4);
+    EXPECT_EQ(rec.headings[0], 0) << describe_update(rec, 0);
+    EXPECT_EQ(rec.headings[1], 4) << describe_update(rec, 1);
     // Four degrees a step, wrapped at 360: 200 * 4 = 800 gives 80.
-    EXPECT_EQ(rec.headings[200], (200 * 4) % 360);
-    for (double v : rec.speeds) {
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 50);
+    EXPECT_EQ(rec.headings[200], (200 * 4) % 360) << describe_update(rec, 200);
+    for (size_t i = 0; i < rec.speeds.size(); ++i) {
+        EXPECT_GE(rec.speeds[i], 0) << describe_update(rec, i);
+        EXPECT_LT(rec.speeds[i], 50) << describe_update(rec, i);
     }
 }
 
